On POSIX, `RepositoriesFloor` misses a repository list entry whose `Path` uses Windows separators, although a data file's folder names may use them. Such an entry should count when its file exists, so that the floor gives the same number on both systems. A backslash in `Path` then always means a separator. Entries written with forward slashes, and the list's own folder, must be treated as before.

`FolderOf` converts backslashes to slashes before it joins a folder name to the data file's parent path, because a data file names folders with Windows separators. `RepositoriesFloor` has no such step. It reads `Path`, puts the list's folder in place of the first `##TestingRepositoriesDir##`, and uses the result as it stands. On POSIX a backslash is an ordinary character in a file name, so an entry with Windows separators names a file that almost certainly does not exist. The function is declared to return the number of existing data files, so the entry silently lowers that number.

Take a list in `/tmp/bench` with the `Path` value `##TestingRepositoriesDir##\repo\Repository.xml`. Today the string becomes `/tmp/bench\repo\Repository.xml`, which POSIX reads as one odd file name inside `/tmp`. With the conversion it becomes `/tmp/bench/repo/Repository.xml`, the file the entry means. The value `##TestingRepositoriesDir##/repo/Repository.xml` gives `/tmp/bench/repo/Repository.xml` both today and afterwards.

The conversion should be the same one `FolderOf` does, so I move that `std::replace` into a small function, `UseSlashes`, and call it from both places. It works in place because both callers already own their string, which avoids an extra copy in code that is meant to do the least work possible. I also move the building of an entry's path into its own function, `ListedFile`, next to `FolderOf`. The rules for turning stored text into a usable path then sit together, and the loop only has to test the result. Calling `FolderOf` itself for list entries would not do: it prefixes the parent path and knows nothing of the placeholder.

The order of the two steps matters. If I converted after the substitution, I would also rewrite the list's folder, which is a real path and on POSIX may legitimately contain a backslash in a directory name. Converting the entry's text first leaves the folder alone. The placeholder contains no backslash, so finding it afterwards works as before. An empty `Path` stays empty, so the existing rule that such an entry is not counted still holds. An entry without the placeholder gets its separators converted and is otherwise kept. The one thing given up is an entry that names a POSIX file with a literal backslash in its name. That file is no longer found, which I accept because data file folder names already follow the same rule.

A test should use a list with one backslash entry and one slash entry for the same existing file and expect 2 on POSIX, where the present code gives 1. A backslash entry for a missing file should add nothing. A list placed in a folder whose own name contains a backslash would pin down the order of the two steps. The benchmark's generated lists also use the placeholder, probably with forward slashes, so their counts should not move.

@@ -46,12 +46,32 @@
     std::string& m_text;
 };
 
-// A data file names folders with Windows separators.
+// Turns backslashes into slashes, in place, so that a path stored with Windows separators also
+// works on POSIX.
+void UseSlashes(std::string& path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+// A data file names folders with Windows separators; e.g. "MergeModules\\Group0" beside
+// <repo>/Repository.xml gives <repo>/MergeModules/Group0.
 fs::path FolderOf(const fs::path& dataFile, std::string name) {
-    // Turns backslashes into slashes so the name also works as a path on POSIX; e.g.
-    // "MergeModules\\Group0" beside <repo>/Repository.xml gives <repo>/MergeModules/Group0.
-    std::replace(name.begin(), name.end(), '\\', '/');
+    UseSlashes(name);
     return dataFile.parent_path() / name;
+}
+
+// The file that an entry's Path names in a repository list kept in folder. The path may use either
+// separator, and folder takes the place of the first placeholder; e.g.
+// "##TestingRepositoriesDir##/repo/Repository.xml" in a list beside <root>/repo gives
+// <root>/repo/Repository.xml. An empty path stays empty.
+std::string ListedFile(const std::string& folder, std::string path) {
+    static const std::string placeholder = "##TestingRepositoriesDir##";
+    // Converted before folder goes in: folder is a real path already, and on POSIX a backslash in
+    // it is part of a name.
+    UseSlashes(path);
+    const auto at = path.find(placeholder);
+    if (at != std::string::npos)
+        path.replace(at, placeholder.size(), folder);
+    return path;
 }
 
 // With durable, the write goes to WriteFileDurably. Otherwise the file is truncated and written
@@ -173,17 +193,10 @@
     pugi::xml_document document;
     if (!document.load_file(listFile.c_str(), kParse))
         return 0;
-    // Makes each entry's path absolute by putting the list's own folder in place of the first
-    // placeholder; e.g. "##TestingRepositoriesDir##/repo/Repository.xml" beside
-    // <root>/ShortList.xml gives <root>/repo/Repository.xml.
-    static const std::string placeholder = "##TestingRepositoriesDir##";
     const std::string folder = listFile.parent_path().string();
     std::size_t present = 0;
     for (pugi::xml_node entry : document.child("Repositories").children()) {
-        std::string path = entry.attribute("Path").value();
-        const auto at = path.find(placeholder);
-        if (at != std::string::npos)
-            path.replace(at, placeholder.size(), folder);
+        const std::string path = ListedFile(folder, entry.attribute("Path").value());
         std::error_code error;
         // The error_code form reports a missing or unreadable path as false instead of throwing.
         // An entry without Path gives an empty string and is not counted.
